The background change tests count how many changes reach the desktop, but they do not check which picture arrives or in what style. A worker that swapped two queued changes, lost the style or resolved a relative path too late would still pass. Please make these tests check the picture and style that the desktop is asked to show. Please also cover changes queued behind a hanging one, including a relative path when the current folder changes afterwards, and a random slide show advanced in the background. Existing checks should stay, because the count and the responsiveness still matter.

The fixture installs a `StalledDesktop` as the back end, and the tests learn about the desktop through its shared `State`. That state counts calls, but `StalledDesktop::SetWallpaper` leaves both of its parameters unnamed, so the path and the style are lost as soon as they arrive. An expectation such as `EXPECT_EQ(desktop.calls, 1)` therefore shows that something reached the desktop, not that it was the right picture.

This matters because `WallPaperManager` promises more than a count. Its header says that background changes run in the order they were asked for, that a relative path is taken from the current folder at the moment of the request, and that an unknown style means centre. Each of these promises concerns the arguments that cross to the worker thread, and those are exactly what the count ignores.

Two queued changes show the gap. Suppose that pictures 1 and 0 wait behind picture 2, and that the worker takes them the wrong way round. `desktop.calls` ends at 3 whether the order is right or wrong. With the arguments recorded, the correct run reads `{2, 2}, {1, 1}, {0, 0}`, while the swapped run reads `{2, 2}, {0, 0}, {1, 1}` and fails the comparison.

The obvious place for the recording would be `StalledDesktop` itself, but that header is shared with page tests, and this need belongs to these tests alone. The class is also `final`, so I cannot derive from it. I therefore put a small `NotingDesktop` in the anonymous namespace. It holds a `StalledDesktop`, writes down the path and the style, and then forwards the call, so the semaphores, the counter and the give-up time keep working as they do now.

`Name` and `DecodesPicture` have to be forwarded as well. The name ends up in the remembered wallpaper record, so a different one would disturb what is stored. The answer from `DecodesPicture` tells the manager whether it must check the picture itself, and a different answer would send the tests down another path. `FollowMonitors` can keep the base class default, because `StalledDesktop` does not override it either.

The notes are written on the worker thread and read on the test's thread, so a `QMutex` guards them. The lock is released before the call is forwarded. If it were held during the stall, a test that asks what has arrived while the desktop hangs would block until the desktop gave up. Because the note is made before `entered` is released, a successful `Entered()` also guarantees that the change it announces has already been written down.

Comparing raw path strings would be fragile, since the manager may hand over either an absolute or a canonical form, and a temporary folder can sit behind a symbolic link. `Reached` therefore compares canonical paths and turns each one into its index in `pictures`, with -1 for anything else. A change then reads as a pair such as `{0, 2}`, which is short to write in an expectation and still readable when gtest prints a mismatch.

In the existing tests I keep the counts and put a `Reached` comparison next to each of them. The hanging change must be picture 0 stretched, and the failing change and the one whose window is gone must be pictures 0 and 1 centred. The skipped ticks must leave picture 0 tiled as the one arrival. In the test about remembering, the desktop must see four changes, ending with picture 2 tiled, which is the one made directly by `ApplyWallPaper`.

The test for queued changes starts with picture 2 and waits until the desktop is stuck in it. It then asks for `b.png` by its bare name while the current folder is the temporary one, goes back to the previous folder, and asks for picture 0 with style -1. Because the first change still hangs, the relative request is certainly waiting when the folder changes. The timing of the worker therefore cannot hide a path that is resolved too late.

If the path were resolved only when the worker ran, `b.png` would be looked up in the folder the test program started from. Its canonical path would then normally be empty, and `Reached` would report -1 where 1 is expected. The third request covers the style conversion in the same way: -1 must arrive as 0, because the enum value for centre is 0.

While the first change is stuck, the test lets the event loop run for 50 milliseconds and checks that only one change has arrived and that no result has been reported. This wait can only make a fault easier to notice. A correct program passes however slow the machine is, because the later changes cannot start before the first one is released. Afterwards the three results must come back in the order 0, 1, 2, so reporting is pinned down as well as arrival.

The random slide show deserves its own case because a background tick works on a copy of the show's position, which is taken back when the change reports. If the pictures already shown in the round were lost on the way back, six ticks would still give six calls, but a round could read 1, 2, 1. The new test splits the six arrivals into two groups of three and requires each group, once sorted, to be 0, 1, 2. It also requires the fourth picture to differ from the third, since the show promises no immediate repeat across rounds.

I seed the random order so that a failure would repeat, but the expectations do not rely on a particular sequence, because they follow from the documented rounds for any seed. Exact orders would tie the test to how the shuffle consumes the engine, which is not something a user depends on. The six releases are given up front, since this case is about the position that is carried between ticks and not about the stall.

A few details need care. The window object is declared after the vector that its callbacks fill, so it is destroyed first and no late result can write into a dead vector. The current folder is restored straight after the relative request, before any check that could leave the test early. `TearDown` already releases whatever is still stalled, so an early failure should not leave the worker waiting. The comment at the top of the file also has to mention that order and arguments are now covered.

@@ -5,30 +5,63 @@
 // answering while a desktop hangs, results and messages come back to it, and
 // a slide-show tick that finds the last change still running is skipped (or
 // waits, when the user asked for it), and what was shown is remembered there.
+// The desktop gets the pictures and styles that were asked for, in order.
 
 #include "core/RegConfig.h"
 #include "core/SlideShowManager.h"
 #include "core/WallPaperManager.h"
+#include "desktop/DesktopBackend.h"
 #include "support/StalledDesktop.h"
 #include "support/StderrCapture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The stalled desktop, noting what each change asks it to show before it hangs.
+class NotingDesktop final : public DesktopBackend {
+public:
+    struct Notes {
+        QMutex mutex;
+        std::vector<std::pair<QString, int>> changes; // path and style, in order
+    };
+
+    NotingDesktop(StalledDesktop::State* state, Notes* notes) : m_stalled(state), m_notes(notes) {}
+    QString Name() const override { return m_stalled.Name(); }
+    bool DecodesPicture() const override { return m_stalled.DecodesPicture(); }
+    bool SetWallpaper(const QString& path, WallpaperStyle style) override
+    {
+        {
+            // Not held while the desktop hangs: the test reads the notes then.
+            QMutexLocker lock(&m_notes->mutex);
+            m_notes->changes.emplace_back(path, static_cast<int>(style));
+        }
+        return m_stalled.SetWallpaper(path, style);
+    }
+
+private:
+    StalledDesktop m_stalled;
+    Notes* m_notes;
+};
 
 struct BackgroundChangeFixture : ::testing::Test {
     void SetUp() override
     {
         WallPaperManager::StaticCreate();
         SlideShowManager::StaticCreate();
-        WallPaperManager::GetInstance()->SetBackend(std::make_unique<StalledDesktop>(&desktop));
+        WallPaperManager::GetInstance()->SetBackend(std::make_unique<NotingDesktop>(&desktop, &notes));
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::blue);
         for (const char* name : {"a.png", "b.png", "c.png"}) {
@@ -45,7 +78,26 @@
     }
     bool Entered() { return desktop.entered.tryAcquire(1, StalledDesktop::kGiveUpMs); }
 
+    // What the desktop was asked to show so far, in order: each change as the
+    // picture's index in pictures (-1 for any other path) and its style.
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes Reached()
+    {
+        QMutexLocker lock(&notes.mutex);
+        Changes changes;
+        for (const auto& [path, style] : notes.changes) {
+            int picture = -1;
+            for (int i = 0; i < pictures.size(); ++i) {
+                if (QFileInfo(path).canonicalFilePath() == QFileInfo(pictures[i]).canonicalFilePath())
+                    picture = i;
+            }
+            changes.emplace_back(picture, style);
+        }
+        return changes;
+    }
+
     StalledDesktop::State desktop;
+    NotingDesktop::Notes notes;
     QTemporaryDir dir;
     QStringList pictures;
 };
@@ -65,6 +117,7 @@
     EXPECT_LT(MedianEventLoopAnswerMs(20), 30.0);
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(desktop.calls, 1);
+    EXPECT_EQ(Reached(), (Changes{{0, 2}}));
 
     desktop.release.release();
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
@@ -102,6 +155,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager->IsChanging(), 10000);
     EXPECT_FALSE(called);
     EXPECT_EQ(desktop.calls, 2);
+    EXPECT_EQ(Reached(), (Changes{{0, 0}, {1, 0}}));
 }
 
 TEST_F(BackgroundChangeFixture, ATickDuringAChangeIsSkippedAndTheShowGoesOnFromIt)
@@ -116,6 +170,7 @@
     desktop.release.release();
     QTRY_VERIFY_WITH_TIMEOUT(!show->IsChanging(), 10000);
     EXPECT_EQ(desktop.calls, 1) << "skipped ticks are not queued";
+    EXPECT_EQ(Reached(), (Changes{{0, 1}}));
 
     // The next tick starts from the picture the background change showed.
     std::vector<QString> seen;
@@ -191,9 +246,69 @@
     EXPECT_EQ(stored().first.path, canonical(2));
     QTRY_VERIFY_WITH_TIMEOUT(!manager->IsChanging(), 10000);
     EXPECT_EQ(desktop.calls, 4);
+    EXPECT_EQ(Reached(), (Changes{{0, 2}, {1, 2}, {0, 0}, {2, 1}}));
     EXPECT_EQ(stored().first.path, canonical(2));
     EXPECT_EQ(stored().first.style, 1);
 
     show->OnEndTimer();
     RegConfig::StaticDestroy();
 }
+
+TEST_F(BackgroundChangeFixture, QueuedChangesReachTheDesktopAsAndInTheOrderAskedFor)
+{
+    WallPaperManager* manager = WallPaperManager::GetInstance();
+    std::vector<int> reported;
+    QObject window;
+    const auto ask = [&](int number, const QString& path, int style) {
+        manager->ApplyWallPaperInBackground(path, style, &window, [&reported, number](auto r) {
+            EXPECT_EQ(r, WallPaperManager::Result::Shown);
+            reported.push_back(number);
+        });
+    };
+    ask(0, pictures[2], 2);
+    ASSERT_TRUE(Entered());
+
+    // A relative path means the folder that was current when it was asked
+    // for, not the one current when its turn comes.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ask(1, "b.png", 1);
+    ASSERT_TRUE(QDir::setCurrent(before));
+    // No style selected means centre.
+    ask(2, pictures[0], -1);
+
+    // The later changes wait while the first one hangs.
+    QTest::qWait(50);
+    EXPECT_EQ(Reached(), (Changes{{2, 2}}));
+    EXPECT_TRUE(reported.empty());
+
+    desktop.release.release(3);
+    QTRY_VERIFY_WITH_TIMEOUT(reported.size() == 3, 10000);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Reached(), (Changes{{2, 2}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(BackgroundChangeFixture, ARandomShowKeepsItsRoundsFromOneBackgroundTickToTheNext)
+{
+    SlideShowManager* show = SlideShowManager::GetInstance();
+    show->SeedRandom(11);
+    show->OnStartTimer([this] { return pictures; }, true, 2);
+    // Two rounds, with a desktop that answers at once.
+    desktop.release.release(6);
+    for (int tick = 0; tick < 6; ++tick) {
+        ASSERT_TRUE(show->OnChangeWallpaperInBackground());
+        QTRY_VERIFY_WITH_TIMEOUT(!show->IsChanging(), 10000);
+    }
+    const Changes changes = Reached();
+    ASSERT_EQ(changes.size(), 6u);
+    for (size_t round = 0; round < 2; ++round) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < 3; ++i) {
+            shown.push_back(changes[round * 3 + i].first);
+            EXPECT_EQ(changes[round * 3 + i].second, 2);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2})) << "round " << round;
+    }
+    EXPECT_NE(changes[2].first, changes[3].first) << "the same picture twice in a row";
+}
